A flag or settings switch whose key holds an integer other than 0 or 1 is read without a word in the log. A stored 2 even reads as true for a flag but as off for a switch. Such an entry should leave a SAVE line naming the key, the number and the value used, so that a bad save can be diagnosed. The values returned must stay as they are.

Bool and Switch both complain when the key holds the wrong type, but neither says anything about an integer that is not a clean 0 or 1. Bool ends with `return *i != 0`, so any non-zero integer is true. Switch ends with `return i && *i == 1`, so any integer except 1 is off. Both rules are deliberate, and the SaveReader header documents them, yet they disagree on a stored 2, and nothing in the log shows that such a value was met. The header also promises that a value out of its range is logged, and 0..1 is the natural range here.

I want to report the number and leave the interpretation alone. The tempting shortcut is to send both functions through Int with limits 0 and 1, but Int holds a number to its nearest limit. A stored 2 would become 1 and turn a switch on that is off today, and a stored -1 would become 0 and turn a true flag false. So I add a small helper, ReportOutsideFlag, next to Report. It returns at once for 0 and 1, and otherwise calls Report with the number and the text of the value that the caller's own rule gives.

Take a key "music" that holds 2. Today Bool returns true and Switch returns false, both silently. Afterwards the results are the same, but Bool writes `SAVE: "music" holds 2, outside 0..1; using true` and Switch writes the same line ending in `using off`. With -1 the outcome is alike: true from Bool, off from Switch, and one line from each call. The value text can be a constant in both places, because an integer outside 0..1 is never 0, which makes Bool true, and never 1, which makes Switch off.

Switch needs a little restructuring, because it currently reports a wrong type and then falls through to a return that tests the pointer again. The helper needs the integer itself, so the wrong-type branch now returns false directly, with the same message as before. A missing key still returns `def` before any report. The SaveRecord code that loads a flag turns the result of Bool into 1 or 0, so it gets the same number as today. I still have to check that no key read as a flag or a switch is deliberately stored with a larger integer, since each read of it would then add a line to the log.

A test should store 0, 1, 2 and -1 and check both the result and the log for each function. The values 0 and 1 must write nothing, while 2 and -1 must write exactly one line per read, ending in the value actually returned. It is worth calling Switch with `def` set to true on a stored 2, to pin that the default does not leak in. A text under the key should still give the existing wrong-type message once, with no second line about the range.

@@ -22,6 +22,13 @@
 
 void Report(const std::string& key, const std::string& what, const std::string& used) {
   engine().log.Write("SAVE: \"" + key + "\" " + what + "; using " + used);
+}
+
+// Logs an integer under a flag or a switch that is neither 0 nor 1. The number is not held to a limit as
+// in Int: Bool and Switch each keep their own reading of it, and `used` names what that reading gives.
+void ReportOutsideFlag(const std::string& key, int held, const std::string& used) {
+  if (held == 0 || held == 1) return;
+  Report(key, "holds " + std::to_string(held) + ", outside 0..1", used);
 }
 
 // Uses a default Locale, so logged numbers do not follow the player's language.
@@ -78,16 +85,23 @@
     Report(key, std::string("holds ") + TypeName(*v) + ", not a flag", def ? "true" : "false");
     return def;
   }
+  // An integer outside 0..1 is never 0, so it always reads as true.
+  ReportOutsideFlag(key, *i, "true");
   return *i != 0;
 }
 
+// Only the integer 1 is on. Any other stored value is off, whatever `def` is, and is logged unless it is
+// a plain 0; the next toggle writes a clean 1 or 0.
 bool SaveReader::Switch(const std::string& key, bool def) const {
   const auto v = prefs_.Get(key);
   if (!v) return def;
   const int* i = std::get_if<int>(&*v);
-  // Any other stored value is off, as a value other than 1 is; the next toggle writes a clean 1 or 0.
-  if (!i) Report(key, std::string("holds ") + TypeName(*v) + ", not a switch", "off");
-  return i && *i == 1;
+  if (!i) {
+    Report(key, std::string("holds ") + TypeName(*v) + ", not a switch", "off");
+    return false;
+  }
+  ReportOutsideFlag(key, *i, "off");
+  return *i == 1;
 }
 
 // A missing key and a wrong type look the same to the caller; the log tells them apart.
